The odd-shapes test stops at the first page that goes badly wrong. If reading one page throws, the remaining cases and the log counts at the end are never checked. If a page comes back without its bottom cursor, or with an item that has no tweet, the test dereferences a null pointer and probably takes the whole test program down. These are regressions the test exists to catch, so each should show as an ordinary failure under its case's name, with the other cases and the log counts still checked. All present checks should stay.

The test walks over all shapes in one loop inside a single `TEST_F`, and the loop body both reads the page and checks it. This works while the program is right. The weakness shows only when a case fails, because two kinds of failure spread beyond the case that caused them.

The first is the `ASSERT_NO_THROW` around the `postHomeTimeline` call. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. If the page of the first shape throws, none of the later shapes is requested, and the loop over `log.snapshot()` is never reached. A maintainer then sees one broken shape, repairs it, and only then learns about the next one. The assertion itself is right, since `page` is unusable after a throw. What is wrong is how much it leaves.

The second is the unchecked pointers. `page->cursor()->bottom()->value()` assumes a bottom cursor, but the cursor record holds null when the page did not give one. The comment beside the check says that finding the cursor shows reading went on to the end, so a missing cursor is exactly the outcome it is meant to notice. Likewise, `item->tweet()->restId()` assumes a tweet, while `idsOf` already allows for an item without one and writes "-" for it. In both situations the test itself has undefined behaviour, most likely a crash, instead of a readable failure.

Take a page that comes back with the right ids but no bottom cursor. Today the ids comparison passes and the next check calls `value()` through a null pointer. With the new lines, `EXPECT_TRUE(bottom)` fails with the text "no bottom cursor", the value comparison is skipped, and the items are still examined. Now take a page whose items give "1", "-", "2", "3" where "1", "2", "3" is expected. Today the ids comparison reports the difference, and then the loop dereferences the null tweet of the second item. Afterwards the comparison reports the same difference, and the loop passes over that item and goes on to the third.

To confine the fatal assertion, I move the per-case work into a `check` member of the `OddShapes` fixture, where `server` and `client` are at hand. `ASSERT_NO_THROW` then returns from `check` only, and the loop in the test continues with the next shape. The alternative is a parameterized test with one instance per shape, but googletest builds a new fixture for each instance. That would give every case its own client and log, and the count at the end relies on a single client and a single log spanning all cases. Replacing the assertion with a non-fatal one plus `continue` would also work, but it leaves the flow of the loop harder to read.

For the cursor I prefer a non-fatal expectation followed by an `if`, because a fatal one would skip the checks on quotes, retweets and replies, which do not depend on the cursor. Skipping an item without a tweet hides nothing: "-" is no tweet id in any case, so the ids comparison has already failed by then. I write that reliance down next to `idsOf`, so that nobody turns the placeholder into a silent omission later.

`SCOPED_TRACE` moves along with the body, so each failure inside `check` still carries the name of its shape, and the trace ends before the log counts, as it does now. `CapturedLog` stays in the test body and is created before the first call to `check`, so it still covers all the requests. After a case that throws, a count at the end may fail as well, if the kind of that shape was never logged. I accept this, as it is a true statement about the log and the named failure stands above it.

With the program as it stands, the same pages are requested in the same order and the same values are compared, and the only new expectation is that the bottom cursor exists. The old check already needed that cursor in order to read its value, so the test should keep passing. The new failure paths can be tried by hand, by leaving the bottom cursor out of a page and looking for a named failure with the later cases still checked.

@@ -142,6 +142,8 @@
   return R"({"data":{"home":{"home_timeline_urt":)" + timeline(instructions) + "}}}";
 }
 
+// An item without a tweet stands as "-", which is no case's id, so a page that holds one always
+// fails the comparison of its ids.
 std::vector<std::string> idsOf(const PlainList<TweetApiUtils::Ptr>& items) {
   std::vector<std::string> out;
   for (auto& t : *items) out.push_back(t->tweet() ? t->tweet()->restId() : "-");
@@ -156,6 +158,49 @@
     scriptRoot(server, {});
     return buildClient(server);
   }();
+
+  // Reads the page of one case and checks it. This is a function of its own because a fatal
+  // assertion returns from the function it stands in: here it ends the one case, and the test
+  // goes on with the others.
+  void check(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    server.reply(kHome, jsonReply(pageOf(shape)));
+    // Declared outside the macro, because the assignment runs in a block of its own and the page
+    // is needed after it.
+    std::shared_ptr<const TweetListApiUtilsResponse> page;
+    // Fatal, as without a page there is nothing more to check in this case.
+    ASSERT_NO_THROW(page = run(client.getPostApi().postHomeTimeline("")));
+    EXPECT_EQ(idsOf(page->data()), shape.ids);
+    // The cursor is the last entry of the page, so finding it shows that reading went on to the
+    // end after the odd element. If reading stopped early the pointer is null, which must fail
+    // the case and not crash the test program.
+    const auto& bottom = page->cursor()->bottom();
+    EXPECT_TRUE(bottom) << "no bottom cursor";
+    if (bottom) {
+      EXPECT_EQ(bottom->value(), "b");
+    }
+    for (auto& item : *page->data()) {
+      // The comparison of the ids has already failed for such an item.
+      if (!item->tweet()) continue;
+      const auto id = item->tweet()->restId();
+      // A quote or retweet of a gone tweet shows without it; a conversation
+      // keeps the replies that read.
+      if (id == "Q") {
+        EXPECT_FALSE(item->quoted());
+      }
+      if (id == "R") {
+        EXPECT_FALSE(item->retweeted());
+      }
+      // A loses its unavailable first reply and keeps C. In the other conversation the unavailable
+      // tweet came first, so B moves up to be the head and C is its only reply.
+      if (id == "A" || id == "B") {
+        EXPECT_EQ(idsOf(item->reply()), std::vector<std::string>{"C"});
+      }
+      if (id == "M") {
+        EXPECT_EQ(idsOf(item->reply()), std::vector<std::string>{"N"});
+      }
+    }
+  }
 };
 
 // All cases go through one client and one log, which is what lets the count at the end span them.
@@ -163,37 +208,7 @@
 // this log.
 TEST_F(OddShapes, OneElementTheRecordsDoNotKnowCostsItselfOnly) {
   plovix_test::CapturedLog log;
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    server.reply(kHome, jsonReply(pageOf(shape)));
-    // Declared outside the macro, because the assignment runs in a block of its own and the page
-    // is needed after it.
-    std::shared_ptr<const TweetListApiUtilsResponse> page;
-    ASSERT_NO_THROW(page = run(client.getPostApi().postHomeTimeline("")));
-    EXPECT_EQ(idsOf(page->data()), shape.ids);
-    // The cursor is the last entry of the page, so finding it shows that reading went on to the
-    // end after the odd element.
-    EXPECT_EQ(page->cursor()->bottom()->value(), "b");
-    for (auto& item : *page->data()) {
-      const auto id = item->tweet()->restId();
-      // A quote or retweet of a gone tweet shows without it; a conversation
-      // keeps the replies that read.
-      if (id == "Q") {
-        EXPECT_FALSE(item->quoted());
-      }
-      if (id == "R") {
-        EXPECT_FALSE(item->retweeted());
-      }
-      // A loses its unavailable first reply and keeps C. In the other conversation the unavailable
-      // tweet came first, so B moves up to be the head and C is its only reply.
-      if (id == "A" || id == "B") {
-        EXPECT_EQ(idsOf(item->reply()), std::vector<std::string>{"C"});
-      }
-      if (id == "M") {
-        EXPECT_EQ(idsOf(item->reply()), std::vector<std::string>{"N"});
-      }
-    }
-  }
+  for (const Shape& shape : shapes()) check(shape);
   // Each kind is logged once, however often it came.
   const auto lines = log.snapshot();
   // TweetUnavailable occurs in five of the cases and TimelineTrend twice in a single module, yet
